Tidy how the ICE code gets hold of its agents. configureIceAgent and watchIceChecks each repeat the same property lookups to get from a webrtcbin to its ICE agent and on to the libnice agent behind it. Each also releases the libnice reference by hand, while the ICE agent's reference is already released automatically. An early return added later could easily leak the libnice agent. The lookup should be written once, and both references should be released automatically. This is a pure cleanup: agent settings, host addresses, signal connections and the handling of a missing libnice agent must stay as they are.

Both configureIceAgent and watchIceChecks start from a webrtcbin and need the libnice agent underneath. Each declares a raw GstObject pointer, fills it from the "ice-agent" property and wraps it in a GstObjectPtr. Each then declares a raw GObject pointer and fills it from the "agent" property of the first object. The two sequences are identical, so the property names and the ownership rules are stated twice.

The weak part is the ownership. g_object_get hands back a new reference for an object property, so the caller must drop it. The ICE agent's reference is held by GstObjectPtr and goes away with the scope. The libnice agent's reference sits in a raw pointer and depends on a g_object_unref at the end of the block in one function and at the end of the body in the other. Nothing leaks today, because the only early return in watchIceChecks is taken when the pointer is null. A second return placed after that check would leak the agent, and nothing in the code would hint at it.

I want two small helpers in the anonymous namespace: iceAgentOf, which takes the webrtcbin, and niceAgentOf, which takes the ICE agent. Both return owning pointers. GstObjectPtr already fits the first. For the second I add a GObjectPtr with a deleter that calls g_object_unref, since the present code releases that object with g_object_unref and not with gst_object_unref. The new pointer type can stay local to this source file, because these two functions are the code that needs it here.

A single helper going straight from webrtcbin to the libnice agent would look shorter, but configureIceAgent also needs the ICE agent itself, to set "ice-tcp" and to emit "add-local-ip-address". It would then have to look up "ice-agent" twice. Two steps let each function keep the ICE agent in a local variable and ask it for the libnice agent. I also leave the two g_signal_connect_data calls as they are apart from the instance argument. They differ in signal and handler, and each must allocate its own TimesRef for releaseTimes to delete.

Release order deserves care. In configureIceAgent the libnice reference is dropped before the addresses are added, so I declare the pointer in the if condition, which ends its life at the closing brace of that block. In watchIceChecks the libnice pointer is declared after the ICE agent's pointer, so it is destroyed first, which matches today's order of an explicit g_object_unref followed by the scope exit.

Take a webrtcbin whose libnice agent has N references when watchIceChecks is called. At present g_object_get raises the count to N+1, the two handlers are connected, and g_object_unref brings it back to N. With the helpers, niceAgentOf returns a pointer that owns the extra reference, the same two handlers are connected through get(), and the destructor brings the count back to N. If the "agent" property yields null, the present code returns from watchIceChecks without connecting anything, and the new code does the same, because an empty unique_ptr tests false and never calls its deleter.

For configureIceAgent, take a list holding just 127.0.0.1. Both versions set "ice-tcp" to FALSE on the ICE agent, set "upnp", "idle-timeout" and "stun-pacing-timer" on the libnice agent when there is one, and then emit "add-local-ip-address" once with "127.0.0.1". With an empty list nothing is emitted in either version. Function signatures do not change, so the peer connection, which calls both functions, and the negotiation warm-up, which configures an offerer and an answerer, compile and behave as before.

A test worth having would build a webrtcbin, note the libnice agent's reference count, call both functions and check that the count is unchanged afterwards. It could also read back "upnp" and "ice-tcp" as FALSE, which would show that the settings still reach the right one of the two objects. The missing-agent case is harder to provoke with a real webrtcbin, so it probably has to rest on reading the null check. No header has to change, since the helpers are internal and std::unique_ptr already comes in through the header that defines GstObjectPtr.

@@ -42,6 +42,26 @@
     delete static_cast<TimesRef *>(data);
 }
 
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using GObjectPtr = std::unique_ptr<GObject, GObjectUnref>;
+
+GstObjectPtr<GstObject> iceAgentOf(GstElement *webrtcbin)
+{
+    GstObject *agent = nullptr;
+    g_object_get(webrtcbin, "ice-agent", &agent, nullptr);
+    return GstObjectPtr<GstObject>(agent);
+}
+
+// The libnice agent behind a webrtcbin's ICE agent; null when there is none.
+GObjectPtr niceAgentOf(GstObject *iceAgent)
+{
+    GObject *niceAgent = nullptr;
+    g_object_get(iceAgent, "agent", &niceAgent, nullptr);
+    return GObjectPtr(niceAgent);
+}
+
 } // namespace
 
 QList<QHostAddress> hostCandidateAddresses(bool loopbackOnly)
@@ -66,44 +86,36 @@
 
 void configureIceAgent(GstElement *webrtcbin, const QList<QHostAddress> &addresses)
 {
-    GstObject *agent = nullptr;
-    g_object_get(webrtcbin, "ice-agent", &agent, nullptr);
-    GstObjectPtr<GstObject> ice(agent);
+    const GstObjectPtr<GstObject> ice = iceAgentOf(webrtcbin);
     // Media goes over UDP; TCP candidates only lengthen gathering and checks.
-    g_object_set(agent, "ice-tcp", FALSE, nullptr);
+    g_object_set(ice.get(), "ice-tcp", FALSE, nullptr);
     // libnice asks the LAN for a UPnP router on every gathering (multicast, and 200 ms of
     // waiting); a phone behind NAT has STUN and TURN for that.
-    GObject *niceAgent = nullptr;
-    g_object_get(agent, "agent", &niceAgent, nullptr);
-    if (niceAgent) {
+    if (const GObjectPtr niceAgent = niceAgentOf(ice.get())) {
         // Once no check is left, libnice ticks on (every 20 ms) for its idle time-out, 5 s, before
         // it stops its timer. All candidates come with the description (no trickle over SIP), so
         // there is nothing to wait that long for.
-        g_object_set(niceAgent, "upnp", FALSE, "idle-timeout", guint(iceIdleMs), "stun-pacing-timer",
+        g_object_set(niceAgent.get(), "upnp", FALSE, "idle-timeout", guint(iceIdleMs), "stun-pacing-timer",
             icePacingMs, nullptr);
-        g_object_unref(niceAgent);
     }
     // Once one address is added, libnice gathers on the added ones only.
     for (const QHostAddress &address : addresses) {
         gboolean added = FALSE;
-        g_signal_emit_by_name(agent, "add-local-ip-address", address.toString().toUtf8().constData(), &added);
+        g_signal_emit_by_name(ice.get(), "add-local-ip-address",
+            address.toString().toUtf8().constData(), &added);
     }
 }
 
 void watchIceChecks(GstElement *webrtcbin, const std::shared_ptr<IceCheckTimes> &times)
 {
-    GstObject *agent = nullptr;
-    g_object_get(webrtcbin, "ice-agent", &agent, nullptr);
-    GstObjectPtr<GstObject> ice(agent);
-    GObject *niceAgent = nullptr;
-    g_object_get(agent, "agent", &niceAgent, nullptr);
+    const GstObjectPtr<GstObject> ice = iceAgentOf(webrtcbin);
+    const GObjectPtr niceAgent = niceAgentOf(ice.get());
     if (!niceAgent)
         return;
-    g_signal_connect_data(niceAgent, "component-state-changed", G_CALLBACK(onComponentState),
+    g_signal_connect_data(niceAgent.get(), "component-state-changed", G_CALLBACK(onComponentState),
         new TimesRef(times), releaseTimes, GConnectFlags(0));
-    g_signal_connect_data(niceAgent, "new-selected-pair", G_CALLBACK(onSelectedPair), new TimesRef(times),
-        releaseTimes, GConnectFlags(0));
-    g_object_unref(niceAgent);
+    g_signal_connect_data(niceAgent.get(), "new-selected-pair", G_CALLBACK(onSelectedPair),
+        new TimesRef(times), releaseTimes, GConnectFlags(0));
 }
 
 } // namespace olvex::webrtc
